EstimateTricks is declared to give 0 to 10 expected tricks, but it can return a figure outside that range. A weak suit hand without a side Ace can come back as -1. A Grand estimate can rise past 10, and some of the late Grand deductions can take a low one below 0. The estimation sheet then explains a number of tricks that no hand can take. The result should stay within 0 to 10 for suit games and Grand, with the sheet ending on the same figure. Hands whose running estimate never leaves that range must keep their present result and rows.

EstimateTricks is documented in the player's class as giving expected tricks from 0 to 10. The code clearly aims at that range. In the suit sheet, row 23 clamps the running estimate to 0 to 10, and the Grand estimate starts from a clamped sum. The trouble is that both clamps come before rules that still move the estimate, and nothing brings it back afterwards.

The suit case is the easiest to hit. Row 33 takes two tricks off above 8 and one otherwise. One of its conditions asks only that the estimate is under 7 and that acesElsewhere is 0. An estimate of 0 satisfies that, so the rule subtracts one from 0 and writes -1 into its row.

Take a poor hand whose running estimate is -3 when it reaches row 23, with no side Ace. Row 23 writes 0. If no rule in between raises the estimate, row 33 sees 0, which is under 7, and the present code writes -1. With the bound in place, row 33 still applies, but it writes 0, and the estimate stays 0.

Grand has the same weakness at both ends. Rows 13 and 20 add a trick because of the cards in a long suit, not because there is room for another trick. Say the estimate stands at 10 and a suit fits row 13: the present code makes it 11. If a suit then fits row 20 as well, it becomes 12. With the bound, both rows record 10.

At the lower end, rows 22 to 24 take one or two tricks off after looking only at the cards, the matador run and the seat. At an estimate of 1, row 23 of the Grand sheet writes -1 today, and it should write 0. Row 30 looks at the estimate only to compare it with row3 in one of its cases, so an estimate of 0 can also become -1 there. Row 29 is the exception: it already wraps its cut of five in std::max with 0. That shows the floor is intended and was simply not carried through to its neighbours.

The obvious small fix is a clamp on the value each estimate returns. I don't want that, because the sheet exists to explain the result. The last rule row would still say -1 or 12 while the final figure said 0 or 10, and the reader would find no row that accounts for the difference. The bound belongs where the rule writes its value, so that the row and the running estimate agree.

Clamping inside Apply for every rule is also wrong. The suit rules before row 23 are allowed to go negative, and row 23 then applies and records the correction. If Apply clamped everywhere, row 23 could never apply, and several intermediate rows would show different numbers for hands that come out right today. The Grand sheet has a similar pair in rows 6 and 7, where row 7 lifts whatever row 6 cut too deep, so row 6 should keep its raw result too.

So I give SheetWriter two more operations, Lower and Raise. Each takes a row and a number of tricks, works out the new estimate, holds it at the bound and hands it to Apply. They reuse Apply for the row value and the carry, so the estimate shown before each later row follows the bounded figure without any change to Flush. The two bounds become named constants of the writer, and row 23 and the Grand start use them too, so the range is stated once for these places.

I use the new operations only where a rule can meet an estimate with too little room for its step, or where it has no test of the estimate that rules this out. That means row 33 in the suit sheet, and rows 13, 17, 20 to 24 and 28 to 30 in the Grand sheet. Row 21 shares its call with row 20, and it already requires an estimate of at most 7, so the cap never changes it. Rows whose own test leaves room can stay on Apply, because a bound there could never take effect.

One question is whether a rule held at the bound should count as applied. I think it should. Its conditions are met, and a row whose value equals the estimate before it says exactly that: the rule fired and had nothing left to take. Leaving the row empty would suggest that the conditions failed, which misleads anyone who reads the explanation.

Holding the estimate at 10 instead of letting it reach 11 can also affect a later rule that tests for an exact value. Row 33 of the Grand sheet is the one to watch, since it looks for an estimate of 10. A hand that used to slip past it with 11 can now meet it, and so end at 9 rather than 10. I think that is right, because the rule is meant for a full estimate and 11 was never a legal one. It still has to be checked by a test of its own.

Nothing should change for estimates that stay in range. Lower with one trick from 6 gives 5, just as the subtraction does, and row 28 still takes two off when weakLong is set and one when it is not. Row 29 keeps its floor, now expressed through Lower with five tricks. The order of the rules and their conditions stay as they are.

On the calling side, the option evaluation probably turns the estimate into a chance of winning, and a -1 or an 11 there would fall outside whatever it expects. I haven't confirmed how each caller treats such a value, so I don't rest the argument on it. The documented range is reason enough.

Tests should pin the boundary on both sheets. For the suit sheet, a hand with few trumps, no Jack and no side Ace should return 0, with row 33 holding 0 and the final word equal to it. For Grand, one hand should reach row 13 or row 20 at 10 and stay at 10 in that row, and another should reach row 30 at 0 and stay there. A few ordinary hands whose estimates stay in range should give the same rows as before, including one where row 23 of the suit sheet lifts a negative estimate, so that the early rows are shown to keep their raw values.

@@ -56,6 +56,15 @@
         rows[row][RuleRow::Value] = value;
         Carry(row + 1);
     }
+    // The range of an estimate: a hand takes 0 to 10 tricks.
+    static constexpr int Fewest = 0, Most = 10;
+    // Lower takes tricks off the running estimate and Raise adds them; neither leaves the range.
+    // They are for a rule that can meet an estimate too close to a bound for its whole step; a
+    // rule whose own test leaves room for the step can use Apply. At the bound the row still
+    // applies and records the estimate it leaves. Example: with E at 0, Lower(33, 1) writes 0
+    // into row 33; with E at 9, Raise(13, 1) writes 10, and Raise(20, 1) after it writes 10 again.
+    void Lower(int row, int tricks) { Apply(row, std::max(E - tricks, Fewest)); }
+    void Raise(int row, int tricks) { Apply(row, std::min(E + tricks, Most)); }
     int Value(int row) const { return rows[row][RuleRow::Value]; }
     // Field 2 of every row as the carries in their order leave it, newest first.
     void Flush() {
@@ -221,9 +230,12 @@
 }
 
 void SuitSheetRules::Rows23To31Bounds() {
-    // Row 23 first brings the estimate into 0 to 10, so the later bound rules start from that
-    // range.
-    if (w.E < 0 || w.E > 10) w.Apply(23, std::clamp(w.E, 0, 10));
+    // Row 23 first brings the estimate into the range 0 to 10. The rows before it may leave that
+    // range, and this row then records the correction. The rows after it may not: each one sets a
+    // value inside the range, tests for an estimate that leaves room for its step, or takes the
+    // step with Lower.
+    if (w.E < SheetWriter::Fewest || w.E > SheetWriter::Most)
+        w.Apply(23, std::clamp(w.E, SheetWriter::Fewest, SheetWriter::Most));
     if (w.E == 10 && ((R == 1 && S < 9) || !F)) w.Apply(24, w.E - 1);
     // row25 keeps row 26 from applying as well.
     bool row25 = false;
@@ -254,11 +266,13 @@
         w.Apply(32, w.E + 1);
         row32 = true;
     }
-    // Row 33 runs only when row 32 did not apply, and takes two off above 8, else one.
+    // Row 33 runs only when row 32 did not apply, and takes two off above 8, else one. A weak hand
+    // without a side Ace can come here with an estimate of 0: the row then applies and leaves 0,
+    // because no later row would bring a negative estimate back.
     if (!row32 && (((w.E == S || w.E < 7 || info.SuitTricks[t] == 0) && acesElsewhere == 0) ||
                    (w.E > 8 && R < 4 && S < 7 && info.ShortSuitCount > 1) ||
                    (w.E > 7 && R < 2 && acesElsewhere < 3 && info.ShortSuitCount < 2)))
-        w.Apply(33, w.E > 8 ? w.E - 2 : w.E - 1);
+        w.Lower(33, w.E > 8 ? 2 : 1);
 }
 
 // Step 2 of the suit estimate: the input rows of the sheet.
@@ -536,7 +550,8 @@
             rows[13][LongSuitWord::Queen] = 0;
             SheetAt(rows, Rule8SuitSafeTricks) = slot0;
             rows[13][LongSuitWord::Length] = n(s);
-            w.Apply(13, w.E + 1);
+            // The test above looks at the cards and not at the estimate, which can already be 10.
+            w.Raise(13, 1);
             break;
         }
     }
@@ -573,7 +588,8 @@
     if (R == 2 && V == 0) {
         for (int s = 0; s < 4; ++s) {
             if ((n(s) == 3 || n(s) == 4) && has(s, ACE) && has(s, TEN) != has(s, KING)) {
-                w.Apply(17, w.E - 1);
+                // No test of the estimate here either, so the cut stops at 0.
+                w.Lower(17, 1);
                 break;
             }
         }
@@ -602,7 +618,9 @@
         rows[row][LongSuitWord::Ten] = has(s, TEN);
         rows[row][LongSuitWord::King] = has(s, KING);
         rows[row][LongSuitWord::Length] = n(s);
-        w.Apply(row, w.E + 1);
+        // Row 21 asks for an estimate of at most 7, but row 20 has no test of it. The step stops
+        // at 10, so row 33, which looks for an estimate of exactly 10, still meets it.
+        w.Raise(row, 1);
         break;
     }
 }
@@ -613,11 +631,13 @@
     if (R != 1 || J >= 4 || F) return false;
     for (int s = 0; s < 4; ++s) {
         if ((n(s) != 4 && n(s) != 5) || !has(s, ACE) || has(s, TEN)) continue;
+        // None of the three rows looks at the estimate, so each cut stops at 0. Example: row 23 at
+        // an estimate of 1 leaves 0.
         if (!has(s, KING)) {
-            if (n(s) == 4 && !has(s, QUEEN)) w.Apply(23, w.E - 2);
-            else w.Apply(22, w.E - 1);
+            if (n(s) == 4 && !has(s, QUEEN)) w.Lower(23, 2);
+            else w.Lower(22, 1);
         } else if (J < 3) {
-            w.Apply(24, w.E - 1);
+            w.Lower(24, 1);
         }
         return true;
     }
@@ -652,16 +672,18 @@
         }
     }
     // Rows 28 and 29 need two Jacks, run 2, fewer than three Aces, no Ten cover and a hand that is
-    // not forehand. Row 29 cuts five, but not below 0.
+    // not forehand. Row 28 cuts one, or two with a weak long suit, and row 29 cuts five; neither
+    // goes below 0.
     if (R == 2 && J == 2 && A < 3 && !HasTenCoverInOtherSuits(info, 6, 1, 1) && !F) {
-        if (V == 1) w.Apply(28, w.E - 1 - (weakLong ? 1 : 0));
-        else if (V == 2) w.Apply(29, std::max(0, w.E - 5));
+        if (V == 1) w.Lower(28, weakLong ? 2 : 1);
+        else if (V == 2) w.Lower(29, 5);
     }
     const bool heartsJack = has(HEARTS, JACK);
     SheetAt(rows, HeartsJackHeld) = heartsJack ? 1 : 0;
     // row3 is the estimate before the rules, so with run -1 and the Hearts Jack, row 30 applies
-    // only while the estimate still equals that value.
-    if (J == 2 && A < 4 && ((R == -1 && (!heartsJack || w.E == row3)) || R == -2 || R == 1)) w.Apply(30, w.E - 1);
+    // only while the estimate still equals that value. That value can be 0, and row 30 then
+    // leaves it at 0.
+    if (J == 2 && A < 4 && ((R == -1 && (!heartsJack || w.E == row3)) || R == -2 || R == 1)) w.Lower(30, 1);
     if (w.E > 5 && R < 0 && J < 3 && A < 3) w.Apply(31, w.E - 2);
 }
 
@@ -694,8 +716,10 @@
     const bool F = player.seat == g_Game.Forehand;
     // Step 1: the estimate: the Jacks and the suits' tricks less the tricks to take off.
     const int X = player.CountExtraTricks(6);
-    // Example: J 2, SecondaryTrickSum 9 and X 1 give 10; negative sums become 0.
-    int E = std::clamp(J + info.SecondaryTrickSum - X, 0, 10);
+    // Example: J 2, SecondaryTrickSum 9 and X 1 give 10; negative sums become 0. The rules keep to
+    // the same range, except that row 6 may cut below 0: row 7 then lifts the estimate back to the
+    // safe tricks, which are never negative.
+    int E = std::clamp(J + info.SecondaryTrickSum - X, SheetWriter::Fewest, SheetWriter::Most);
     // Step 2: the input rows.
     player.ClearEstimationSheet(SHEET_GRAND);
     auto rows = SheetBlock(player, SHEET_GRAND);
